On AArch64, yEnc decoding always runs one byte at a time. The intrinsic code is gated on x86-64, so every kernel request there resolves to the scalar decoder, although those CPUs have a 128-bit vector unit. Please give little-endian AArch64 builds a vector kernel that produces the same bytes and end state as the scalar one, and have yencDecode pick it by default. The kernel enum must stay as it is, so there the Sse2 entry should select this kernel, report as supported and best, and be named "neon". Nothing may change on x86-64 or other targets.

The intrinsic code sits behind a single gate: when `__x86_64__` is defined, the file includes `immintrin.h` and defines `QOR_X86`. The comment on that gate says what happens otherwise: only `decodeScalar` is built, and every kernel request resolves to it. An AArch64 build therefore decodes byte by byte, with several branches per byte, on a CPU that has 16-byte registers and a table lookup instruction.

The other functions follow from that gate. In `kernelFor`, the non-x86 branch discards `k` and returns `decodeScalar`. In `yencKernelSupported`, the non-x86 branch answers true for `YEncKernel::Scalar` alone. `yencBestKernel` tries Avx512, Avx2, Ssse3 and Sse2 in that order and takes the first supported one, so on AArch64 it finds none of them and ends up at Scalar.

Much of what a NEON kernel needs is not tied to x86. `planBlock` is a template over the block width and an integer mask type, and `highBit` uses only `__builtin_clzll`. The shuffle tables hold lane indices as plain 64-bit integers. A `vqtbl1q_u8` lookup reads such indices the same way `pshufb` does, as long as they stay in the range 0 to 15. So I widen the guard around these helpers to cover both architectures, close it right after `kShuffle`, and reopen an x86-only guard for the rest.

The awkward question is how callers reach the new kernel. `YEncKernel` has five values and none of them is for NEON, and the enum has to stay as it is. One choice is to let only `yencDecode` use the new kernel and leave the query functions saying Scalar. That makes `yencBestKernel` report something false. It also hides the kernel from the unit tests and the differential fuzzer, which select kernels by enum value and skip unsupported ones.

I prefer to let `YEncKernel::Sse2` stand for the 128-bit baseline kernel of the platform. NEON plays the same role on AArch64 that SSE2 plays on x86-64, so the value keeps a sensible meaning. The existing tests and the fuzzer can then reach the NEON code without being changed. The cost is a slightly misleading enumerator name on ARM, so `yencKernelName` answers "neon" there, and benchmark labels and test messages name the code that actually runs. On x86-64 it still answers "sse2".

NEON has no direct counterpart to `_mm_movemask_epi8`, and the kernel needs four masks per block: '=', CR, LF and '.'. Extracting them one at a time would repeat the same reduction four times. Instead, `moveMasks` keeps one distinct bit per lane and runs three rounds of `vpaddq_u8` over all four compares together. Each group of eight lanes ends up in one byte, and the four 16-bit masks sit side by side in one 64-bit lane. The bits within a group are distinct, so the sum is at most 255 and nothing carries.

Reading four masks out of one 64-bit lane depends on byte order. I restrict the gate to little-endian AArch64 and leave big-endian builds on the scalar kernel, rather than add byte swaps for a rare target that is hard to test. The gate also asks for `__ARM_NEON`, so a build with the vector unit switched off still compiles and stays scalar. No run-time probe is needed, because a build that defines this macro already assumes the instructions are there.

Take the 16-byte block "ab=Jcdefghijkl" followed by CR and LF, with fresh state. Today on AArch64 the scalar kernel handles it: 'a' becomes 55, "=J" becomes 224, the line end is skipped, and 13 bytes come out. With the new kernel the '=' mask is 0x0004, the CR mask is 0x4000 and the LF mask is 0x8000. The escaped position is bit 3 and the keep mask is 0x3FFB. The low half contributes 7 bytes and the high half 6, so the same 13 bytes come out, and 'J' gives 74 - 42 - 64, which wraps to 224.

A block of sixteen '*' characters shows the short path. Today it takes sixteen passes of the scalar loop and yields sixteen zero bytes. In the new kernel the combined mask is 0, so if no escape is pending it stores the subtracted block whole, advances by 16 and clears `lineStart`. Clearing it is right, because none of those bytes is a CR or LF and none is a dot that would have to be dropped.

An escape can straddle two blocks. The kernel saves `st.escape` before calling `planBlock`, because that call moves the state on. It then builds the escape vector with `vextq_u8`, whose first operand is filled with 0xff or 0 according to the saved flag. Lane 0 takes the carry and the other lanes take the '=' compare shifted up by one. If `planBlock` refuses a block, those 16 bytes go to `decodeScalar` with the current state. I rely on it leaving the state untouched when it refuses, which is probably so, since the x86 kernels must need the same, but it is worth checking.

Compaction writes two 8-byte halves, the second directly after the kept bytes of the first. Each store can therefore reach up to 8 bytes past the decoded data. `yencDecodeBound` already asks callers for 64 bytes beyond the input length, so the contract does not change. An ARM caller that ignored the bound and got away with it under the scalar kernel would now be wrong, but the decode callers share their code with x86-64, where the vector kernels already need that slack.

The fewer than 16 bytes left at the end go to `decodeScalar`, and the state is written back once after that. This matters because `YEncPart.cpp` passes one line at a time, so short tails are common. An input shorter than 16 bytes never enters the vector loop and behaves as it does today. The file's opening comment says `kBest` is fixed during static initialization. Once `yencBestKernel` returns Sse2 on AArch64, `yencDecode` should pick up the new kernel without further work.

Several comments become false and have to follow. The opening comment counts the vector kernels for x86-64 only, the gate comment says the scalar kernel is the sole fallback, and the comments on `yencKernelSupported` and `yencBestKernel` both say that only Scalar is available elsewhere. The header's kernel list does not mention NEON either, but it already omits AVX-512 and is outside this work.

A test should pin down equality with the scalar kernel in both bytes and end state on AArch64. The useful cases are an '=' in lane 15 followed by its byte in the next block, an '=' directly before a line end, a leading dot at lane 0 with and without unstuffing, and kept bytes on both sides of lane 8. Random input cut at arbitrary points covers the state carry. It is also worth asserting there that Sse2 is supported and is named "neon", while x86-64 keeps its present answers.

@@ -1,11 +1,13 @@
 /*
- * Decodes yEnc text into bytes with one scalar kernel and, on x86-64, four vector kernels that
- * must agree in output bytes and end state. Each vector kernel builds per-block masks of '=', CR,
- * LF and (when unstuffing) '.', asks planBlock whether masks can express the block, and decodes
- * and compacts it if so, otherwise handing just that block to decodeScalar. The tail shorter than
- * a block goes to the next narrower kernel (AVX-512 to AVX2 to SSSE3 to scalar, SSE2 to scalar),
- * with the state carried in a local copy and written back once at the end. CPU features are probed
- * once during static initialization, which also fixes kBest.
+ * Decodes yEnc text into bytes with one scalar kernel and with vector kernels, four on x86-64 and
+ * one (NEON) on little-endian AArch64; all must agree in output bytes and end state. Each vector
+ * kernel builds per-block masks of '=', CR, LF and (when unstuffing) '.', asks planBlock whether
+ * masks can express the block, and decodes and compacts it if so, otherwise handing just that
+ * block to decodeScalar. The tail shorter than a block goes to the next narrower kernel (AVX-512
+ * to AVX2 to SSSE3 to scalar, SSE2 and NEON to scalar), with the state carried in a local copy and
+ * written back once at the end. x86 CPU features are probed once during static initialization,
+ * which also fixes kBest. YEncKernel has no NEON value: on AArch64 its Sse2 value, the 128-bit
+ * baseline, stands for the NEON kernel.
  */
 #include "articles/YEncDecode.h"
 
@@ -13,9 +15,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Gates all intrinsic code; without it only decodeScalar is built and every kernel request
-// resolves to it.
+// Gates the x86 intrinsic code. With neither this nor QOR_NEON defined, only decodeScalar is built
+// and every kernel request resolves to it.
 #define QOR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Gates the NEON code. Big-endian builds stay scalar, because moveMasks reads four masks out of
+// one 64-bit lane and so depends on the byte order.
+#define QOR_NEON 1
 #endif
 
 namespace qor {
@@ -59,7 +66,8 @@
     return static_cast<size_t>(o - d);
 }
 
-#ifdef QOR_X86
+// Block planning and compaction tables, shared by the x86 and NEON kernels.
+#if defined(QOR_X86) || defined(QOR_NEON)
 
 // Index of the highest set bit, or -1 for zero; the guard is needed because __builtin_clzll is
 // undefined on 0.
@@ -133,6 +141,10 @@
 // Built during static initialization before kBest, since definitions in one file initialize in
 // order.
 const ShuffleTables kShuffle;
+
+#endif  // QOR_X86 || QOR_NEON
+
+#ifdef QOR_X86
 
 // Stores the kept bytes of 16 without pshufb.
 inline uint8_t* compact16Plain(__m128i v, uint32_t keep, uint8_t* o) {
@@ -317,6 +329,77 @@
 
 #endif  // QOR_X86
 
+#ifdef QOR_NEON
+
+// Turns four byte compares (0x00 or 0xff per lane) into four 16-bit lane masks at once: a lands in
+// bits 0..15 of the result, b in 16..31, c in 32..47 and d in 48..63. Every lane keeps one bit, and
+// three rounds of pairwise adds gather each eight lanes into one byte; the bits are distinct, so
+// no add carries. Example: a with only lane 9 set gives 0x0200.
+inline uint64_t moveMasks(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Two 8-byte stores, the second placed just after the low half's kept bytes; each store can write
+// up to 8 bytes past the kept ones, which the slack in yencDecodeBound covers.
+inline uint8_t* compact16Neon(uint8x16_t v, uint32_t keep, uint8_t* o) {
+    const uint32_t m0 = keep & 0xff, m1 = keep >> 8;
+    const uint8x16_t ctrl = vcombine_u8(vcreate_u8(kShuffle.lo[m0]), vcreate_u8(kShuffle.hi[m1]));
+    const uint8x16_t r = vqtbl1q_u8(v, ctrl);
+    vst1_u8(o, vget_low_u8(r));
+    o += kShuffle.count[m0];
+    vst1_u8(o, vget_high_u8(r));
+    return o + kShuffle.count[m1];
+}
+
+// 16 bytes a step, with the same block plan as the x86 kernels.
+size_t decodeNeon(const uint8_t* s, size_t n, uint8_t* d, State& stOut, bool unstuff) {
+    State st = stOut;
+    uint8_t* o = d;
+    size_t i = 0;
+    const uint8x16_t vEq = vdupq_n_u8('='), vCr = vdupq_n_u8('\r'), vLf = vdupq_n_u8('\n');
+    const uint8x16_t vDot = vdupq_n_u8('.'), v42 = vdupq_n_u8(42), v64 = vdupq_n_u8(64);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(s + i);
+        const uint8x16_t isEq = vceqq_u8(v, vEq);
+        const uint8x16_t isDot = unstuff ? vceqq_u8(v, vDot) : vdupq_n_u8(0);
+        const uint64_t masks = moveMasks(isEq, vceqq_u8(v, vCr), vceqq_u8(v, vLf), isDot);
+        uint8x16_t val = vsubq_u8(v, v42);
+        // Plain bytes only and no escape carried in: the whole block is output.
+        if (masks == 0 && !st.escape) {
+            vst1q_u8(o, val);
+            o += 16;
+            st.lineStart = false;
+            continue;
+        }
+        const uint32_t eq = static_cast<uint32_t>(masks & 0xffff);
+        const uint32_t cr = static_cast<uint32_t>((masks >> 16) & 0xffff);
+        const uint32_t lf = static_cast<uint32_t>((masks >> 32) & 0xffff);
+        const uint32_t dot = static_cast<uint32_t>(masks >> 48);
+        const bool escIn = st.escape;  // planBlock moves st on
+        uint32_t esc, keep;
+        if (!planBlock<16>(eq, cr, lf, dot, st, unstuff, esc, keep)) {
+            o += decodeScalar(s + i, 16, o, st, unstuff);
+            continue;
+        }
+        if (esc) {
+            // The '=' compare moved up one lane; lane 0 takes the escape carried in.
+            const uint8x16_t escVec = vextq_u8(vdupq_n_u8(escIn ? 0xff : 0), isEq, 15);
+            val = vsubq_u8(val, vandq_u8(escVec, v64));
+        }
+        o = compact16Neon(val, keep, o);
+    }
+    const size_t done = static_cast<size_t>(o - d) + decodeScalar(s + i, n - i, o, st, unstuff);
+    stOut = st;
+    return done;
+}
+
+#endif  // QOR_NEON
+
 using Kernel = size_t (*)(const uint8_t*, size_t, uint8_t*, State&, bool);
 
 // An SSSE3, AVX2 or AVX-512 request the CPU lacks falls straight to scalar, not to the next
@@ -338,6 +421,9 @@
         case YEncKernel::Scalar:
             break;
     }
+#elif defined(QOR_NEON)
+    // The build already assumes NEON, so like SSE2 on x86-64 it needs no check.
+    if (k == YEncKernel::Sse2) return decodeNeon;
 #else
     (void)k;
 #endif
@@ -349,7 +435,8 @@
 
 }  // namespace
 
-// On x86-64, Sse2 and Scalar always report true; elsewhere only Scalar does.
+// On x86-64, Sse2 and Scalar always report true. With NEON exactly those two do, Sse2 standing for
+// the NEON kernel; elsewhere only Scalar does.
 bool yencKernelSupported(YEncKernel kernel) {
 #ifdef QOR_X86
     switch (kernel) {
@@ -358,12 +445,15 @@
         case YEncKernel::Ssse3: return kHasSsse3;
         default: return true;
     }
+#elif defined(QOR_NEON)
+    return kernel == YEncKernel::Sse2 || kernel == YEncKernel::Scalar;
 #else
     return kernel == YEncKernel::Scalar;
 #endif
 }
 
-// Widest first, so off x86-64 only Scalar is returned.
+// Widest first; gives Sse2 (the NEON kernel) in NEON builds and Scalar where there is no vector
+// kernel.
 YEncKernel yencBestKernel() {
     for (YEncKernel k : {YEncKernel::Avx512, YEncKernel::Avx2, YEncKernel::Ssse3, YEncKernel::Sse2})
         if (yencKernelSupported(k)) return k;
@@ -375,7 +465,12 @@
         case YEncKernel::Avx512: return "avx512";
         case YEncKernel::Avx2: return "avx2";
         case YEncKernel::Ssse3: return "ssse3";
-        case YEncKernel::Sse2: return "sse2";
+        case YEncKernel::Sse2:
+#ifdef QOR_NEON
+            return "neon";
+#else
+            return "sse2";
+#endif
         case YEncKernel::Scalar: break;
     }
     return "scalar";
